The editor window test only asks for sizes that lie inside the limits on both axes, or far outside them on both axes at once. Nothing checks a request that breaks one limit while the other dimension is fine, or a request exactly at a limit or one pixel past it. Hosts send such sizes while a user drags an edge, so please cover width and height independently there.

The resize cases today all move both dimensions the same way. The row for 900 by 700 is inside the limits, 300 by 200 is below both minimums and comes back as 647 by 400, and 3000 by 3000 is above both maximums and comes back as 1600 by 2000. These rows fix the four limit values, but they say little about how width and height interact. An editor that snapped both dimensions to the minimum as soon as either one was too small would still satisfy all three rows.

Dragging one edge of a window is exactly the situation these rows miss, because one dimension crosses its limit while the other stays where it was. I want a case that combines several widths with several heights: one pixel below the minimum, the minimum itself, a value well inside, the maximum itself, and one pixel above it. That gives 25 sizes, including the corners where width is too small while height is too large. I could extend the existing table instead, but 25 rows with hand-written expectations are harder to read than two short lists and a clamp. A separate test also keeps the sweep out of the rounds that open and close the window.

For a request of 646 by 700, the present rows have no expectation at all. The new test expects 647 by 700, so the snapping editor described above would fail on its height. For 646 by 2001 it expects 647 by 2000, and for 1600 by 2000 it expects the size to be taken unchanged. The expectation is computed with juce::jlimit on each dimension separately. That matches the existing rows: 3000 by 3000 becoming 1600 by 2000 shows that the window does not preserve the requested proportions when it is held at the maximum.

The limits would now be needed in two tests, so I name them once next to the helpers and use the names in the existing table as well. The values remain 647, 400, 1600 and 2000, so the existing rows ask for and expect the same sizes as before. If the plug-in's limits change on purpose later, both tests follow from one place.

The new test needs the same surroundings as the existing one: it skips without an X display, interns the window manager atoms, and prepares the instance before opening the editor. After each request it pumps messages for 10 ms before reading the size, so that pending resize messages can be handled. Before closing the window it pumps for 50 ms, because the host-side XEmbedComponent posts resize handlers that hold a raw pointer to itself, and those have to run while it still exists. Each failure message includes the requested width and height, since a bare mismatch would not identify which of the 25 combinations went wrong.

@@ -13,6 +13,10 @@
 
 namespace
 {
+// The sizes between which the plug-in lets a host resize its window.
+constexpr int minimumWidth = 647, minimumHeight = 400;
+constexpr int maximumWidth = 1600, maximumHeight = 2000;
+
 std::unique_ptr<juce::AudioPluginInstance> createEditorTestInstance()
 {
     juce::VST3PluginFormat format;
@@ -79,9 +83,9 @@
         int requestedW, requestedH, expectedW, expectedH;
     };
     const Resize resizes[] = {
-        { 900, 700, 900, 700 },     // inside the limits: taken as asked
-        { 300, 200, 647, 400 },     // below: held at the minimum
-        { 3000, 3000, 1600, 2000 }, // above: held at the maximum
+        { 900, 700, 900, 700 },                      // inside the limits: taken as asked
+        { 300, 200, minimumWidth, minimumHeight },   // below: held at the minimum
+        { 3000, 3000, maximumWidth, maximumHeight }, // above: held at the maximum
         { 700, 550, 700, 550 },
     };
 
@@ -120,3 +124,39 @@
 
     instance->releaseResources();
 }
+
+// Dragging one edge takes one dimension past its limit while the other stays where it was.
+TEST(PluginEditorInHost, HoldsWidthAndHeightAtTheirLimitsIndependently)
+{
+    if (!hasDisplay())
+        GTEST_SKIP() << "no X display; run under xvfb-run";
+    internWindowManagerAtoms();
+
+    auto instance = createEditorTestInstance();
+    ASSERT_NE(instance, nullptr);
+    instance->prepareToPlay(48000.0, 512);
+
+    std::unique_ptr<juce::AudioProcessorEditor> window(instance->createEditorIfNeeded());
+    ASSERT_NE(window, nullptr);
+    window->addToDesktop(0);
+    window->setVisible(true);
+    pumpMessagesFor(20);
+
+    for (const int width : { minimumWidth - 1, minimumWidth, 900, maximumWidth, maximumWidth + 1 })
+    {
+        for (const int height : { minimumHeight - 1, minimumHeight, 700, maximumHeight, maximumHeight + 1 })
+        {
+            window->setSize(width, height);
+            pumpMessagesFor(10);
+            EXPECT_EQ(window->getWidth(), juce::jlimit(minimumWidth, maximumWidth, width)) << width << " x " << height;
+            EXPECT_EQ(window->getHeight(), juce::jlimit(minimumHeight, maximumHeight, height))
+                << width << " x " << height;
+        }
+    }
+
+    // As above: the XEmbedComponent's posted resize handlers must run before the window goes.
+    pumpMessagesFor(50);
+    window.reset();
+    pumpMessagesFor(10);
+    instance->releaseResources();
+}
